When a line input ends the program because local input has run out and no caller can answer, standard error always shows the same sentence. A log cannot tell a lost carrier from a COM port that is not open, or show that a half-entered answer was lost. Please have the message say which applies, without showing the answer's text. Keep the present wording at its start and the exit code.

EndAtInputEnd writes one fixed sentence to standard error and then throws ProgramExit with kCtrlBreakExitCode, which is 211. Its comment says the sentence is there so that a script's log shows why the run ended. In InputLine the call is made when keyboard.InputEnded() is true and caller_on_line is false, but neither the port nor the state of the answer reaches the message. Three quite different situations therefore read the same: a local script that is too short, a caller whose carrier is gone, and a port that is not open.

The loop already holds the missing facts at that point. The port number is a parameter of InputLine, state_->Port(port) yields a null pointer when no port is open, and line holds what has been entered so far. The length of line matters because a script whose last answer lacks its Enter probably ends up here with a non-empty line, and the exception then discards that text. I report only the length, since an answer may be a password and should not land in a log.

I build the details in a small helper and pass them to EndAtInputEnd as an optional argument. Printing a second message from InputLine would split one event over two log lines, and it would leave the reason apart from the sentence that announces the end. With an empty default, a call without arguments still compiles and writes exactly the present sentence. That suits a plain wait for a key, which has neither a port nor a partial answer to describe. The details go in brackets after the existing words, so a search for those words in a log still matches.

Take port 2 open without carrier, local input ended and three characters entered. Today the log gets "input ended while an answer was awaited: ending as Ctrl-Break". With the change, the same sentence is followed by " (COM2 has no carrier; unfinished answer dropped, length 3)". If port 2 is not open and nothing has been entered, the brackets hold only "COM2 is not open". For port 0 with an empty line there are no details, so the output is the same as now. The exit code is 211 in every one of these cases.

The console's interface treats any port outside 1 to 4 as local only, so the helper names a COM port only within that range; "COM7 is not open" would point the reader at a line that cannot exist. The condition that decides whether to end the run stays as it is, and so does the wait that follows it. A test should capture standard error for an open port without carrier, for a port that is not open, and for a partial local answer. It should also check that the entered text itself does not appear, and that port 0 with nothing entered still gives the bare sentence.

@@ -45,10 +45,29 @@
 
 // Nobody is left to answer: the run ends as Ctrl-Break does (the screen and
 // the exit code the same), and standard error says why, which a script's log
-// would not show otherwise.
-[[noreturn]] void EndAtInputEnd() {
-  std::fputs("input ended while an answer was awaited: ending as Ctrl-Break\n", stderr);
+// would not show otherwise. `details`, when there are any, follow in brackets.
+[[noreturn]] void EndAtInputEnd(const std::string& details = {}) {
+  std::string message = "input ended while an answer was awaited: ending as Ctrl-Break";
+  if (!details.empty()) message += " (" + details + ")";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
   throw ProgramExit{kCtrlBreakExitCode};
+}
+
+// What tells one ended line input from another in a log: why the caller on
+// `port` cannot answer (nothing for a local question), and how much of an
+// answer without its Enter is lost. The answer itself may be a password and
+// is not shown.
+std::string InputEndDetails(int port, bool port_open, size_t entered) {
+  std::string details;
+  if (port >= 1 && port <= 4) {
+    details = "COM" + std::to_string(port) + (port_open ? " has no carrier" : " is not open");
+  }
+  if (entered > 0) {
+    if (!details.empty()) details += "; ";
+    details += "unfinished answer dropped, length " + std::to_string(entered);
+  }
+  return details;
 }
 
 }  // namespace
@@ -362,7 +381,9 @@
     if (max_length > 0 && line.size() >= max_length) break;
     if (finished || took_key) continue;
     // Nothing came: with the local input ended and no caller, nobody can answer.
-    if (keyboard.InputEnded() && !caller_on_line) EndAtInputEnd();
+    if (keyboard.InputEnded() && !caller_on_line) {
+      EndAtInputEnd(InputEndDetails(port, state_->Port(port) != nullptr, line.size()));
+    }
     keyboard.WaitForKeyOr(caller_on_line ? state_->Port(port)->wait_handle() : -1, kInputPollMilliseconds);
   }
   {
